Looking up a record's attributes by type and name costs more than it should. Attributes of the right type but the wrong name are still made in full, with their run lists decoded and their names copied into a string, and are then thrown away. A file with many named data streams pays for all of them when a caller wants one. Lookups by name, for the first match and for all matches, should make an attribute object only for an attribute that has the wanted name. Which attributes are found, their order and the exact, case-sensitive name comparison must stay as they are.

There are two lookups by name, and both do their work in the wrong order. `FindAttributes(type, name)` first calls `FindAttributes(type)`, which collects every attribute of the type, and then erases those whose `GetName()` differs from the wanted name. `FindFirst` is more frugal because it stops at the first match, but its lambda receives a finished `CAttribute` and only then checks the name. Every candidate it skips on the way has already been made.

Making a `CAttribute` is not cheap. Its constructor takes references on the record buffer and the disk, and for a non-resident attribute it decodes the run list into a `std::vector<DataRun>`. `GetName()` then returns a `std::wstring` by value, which may allocate as well. When the $ATTRIBUTE_LIST has been followed, the attributes already exist in `listed_`, but `VisitAttributes` copies each one of the type before `visit` sees it, and that copy includes its runs.

The program asks by name in places that run for many records: the result filters look for the unnamed $DATA attribute, the printer looks for the index root named $I30, and the junction table collects all attributes of a type with a given name. Those are ordinary lookups, so the cost of rejected candidates is worth avoiding.

Take a record with three $DATA attributes in this order: an unnamed one, then `one` and `two`, both non-resident. Under the present code, `FindAttributes(kAttributeData, L"two")` makes three `CAttribute` objects, decodes at least the run lists of `one` and `two`, calls `GetName()` on all three and erases two. `FindFirstAttribute(kAttributeData, L"two")` also makes all three before it stops. With the name tested first, each call makes exactly one object, the one for `two`, and no name string is built.

The name can be tested without an object because it lies in the attribute header. The header holds the name length in code units at `AttributeField::kNameLength` and the name's position at `AttributeField::kNameOffset`, and `load_le` reads both. A small `HasName` compares the length with `name.size()` first, which rejects most candidates after one byte, and then compares the UTF-16 code units one by one. In the example, `one` and `two` both have length 3, so `one` is rejected at its first unit, while the unnamed attribute is rejected on its length of 0.

These unchecked reads are safe because an attribute reaches the index only after `ValidatedAttributeLength` has accepted it. That function requires the resident header to lie inside the record, and it requires a name of non-zero length to lie inside the attribute. It does not check the name offset of an unnamed attribute, so `HasName` returns true for a length of 0 before it uses the offset at all. An empty wanted name therefore matches exactly the unnamed attributes, as comparing `GetName()` with an empty string does today.

The test has to sit inside `VisitAttributes`, between finding a candidate and making its object. I can't simply give that function a name parameter, because its signature is declared in the class and I want to keep this to the implementation. Its visitor is a template parameter, though, so the visitor can carry the question itself. `CNamedVisitor` holds the optional name and the action to take, answers `Wants(header)`, and passes a wanted attribute on to the action. A null name wants every attribute, which is what the lookups by type alone need.

The alternative is to leave `VisitAttributes` alone and let the two named lookups walk the index and the followed list on their own. I reject it because the file rests on a single walk, so that all lookups agree on which attributes there are and in what order. Two more copies of the choice between `listed_` and the index would be two more places to get wrong. Making `CAttribute` decode its runs lazily would also help, but it changes another class and would still leave the name strings and the reference counting.

In the indexed branch, the header address is `GetBuffer()` plus the span offset of the entry, so `VisitAttributes` keeps a reference to the whole index rather than to `byType` alone. In the followed-list branch, the address comes from `attribute.GetHeader()`, and the copy is made only after `Wants` has said yes. The type test still comes first there, and the walk still ends as soon as the visitor returns true.

`FindAttributes(type)` and `FindAttributes(type, name)` now differ only in the name they pass, so they share one collecting action, `CollectInto`, which appends and returns false to keep the walk going. The match order is unchanged because the old erase kept the relative order too. The lambda in `FindFirst` loses its name check and always returns true, since any attribute it receives has the wanted name. A failed search still returns the default-constructed `CAttribute`.

One equivalence still has to be checked: `HasName` treats each stored code unit as one `wchar_t`, and `GetName()` probably does the same, also where `wchar_t` is 32 bits wide. If it joined surrogate pairs instead, names outside the basic plane would compare differently. The comment on the declaration of `VisitAttributes` also speaks of visiting each attribute of the type, so it deserves a word about refused attributes when the header is next touched. Until then, the comment at the definition says so.

A test should pin down the results on both branches, with and without a followed list. Useful cases are an empty name among named streams, two names of equal length that differ only in the last unit, names that differ only in case, a name that is a prefix of another, and a name no attribute has. A name with a surrogate pair, compared against what `GetName()` returns for the same attribute, would settle the open question. An unnamed attribute whose name offset points outside the record should still be found by the empty name, which shows that the offset is left unused there.

@@ -2,8 +2,10 @@
  * Reads a record's header fields from its shared buffer and finds its attributes. Every lookup
  * passes through VisitAttributes, which uses the followed $ATTRIBUTE_LIST when listed_ is set and
  * otherwise the attribute index data_ builds once. FindAttributes, FindFirst and GetDamage
- * therefore agree on which attributes there are and on their order. Nothing is read from a record
- * that lacks its fixup or the FILE signature.
+ * therefore agree on which attributes there are and on their order. A lookup by name compares the
+ * name where it lies in the attribute's header and makes a CAttribute only for a match, so other
+ * attributes of the type cost no run list and no string. No attribute is read from a record that
+ * lacks its fixup or the FILE signature.
  */
 #include "volume/FileRecord.h"
 
@@ -12,10 +14,56 @@
 #include "volume/LittleEndian.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Krod {
+
+namespace {
+
+// Whether the attribute whose header, validated by an attribute walk, lies at header is named name:
+// the same UTF-16 code units, no case folding; the empty name is that of an unnamed attribute.
+bool HasName(const std::uint8_t* header, const std::wstring& name) {
+    const std::size_t length = load_le<std::uint8_t>(header + AttributeField::kNameLength);
+    if (length != name.size())
+        return false;
+    // The walk does not check the name offset of an unnamed attribute, so it is not used.
+    if (length == 0)
+        return true;
+    const std::uint8_t* units = header + load_le<std::uint16_t>(header + AttributeField::kNameOffset);
+    for (std::size_t i = 0; i < length; ++i)
+        if (static_cast<wchar_t>(load_le<std::uint16_t>(units + 2 * i)) != name[i])
+            return false;
+    return true;
+}
+
+// A visitor for VisitAttributes that wants the attributes called name (all of them when null) and
+// hands each to take, whose result says whether to stop.
+template <typename Take> class CNamedVisitor {
+  public:
+    CNamedVisitor(const std::wstring* name, Take take) : name_(name), take_(std::move(take)) {}
+
+    bool Wants(const std::uint8_t* header) const { return name_ == nullptr || HasName(header, *name_); }
+    bool operator()(CAttribute&& attribute) { return take_(std::move(attribute)); }
+
+  private:
+    const std::wstring* name_;
+    Take take_;
+};
+
+// Appends each attribute it is given to found.
+auto CollectInto(AttributeList& found) {
+    return [&found](CAttribute&& attribute) {
+        found.push_back(std::move(attribute));
+        // false keeps the walk going so every match is collected.
+        return false;
+    };
+}
+
+} // namespace
 
 CFileRecord::CFileRecord(CLogicalDisk* disk, FileReference reference)
     : data_(CFileRecordData::Create(disk), false), reference_(reference) {}
@@ -52,16 +100,19 @@
     return CAttribute(data_.get(), spans[index].offset, spans[index].length, GetDisk());
 }
 
+// Asks visit.Wants(header) before an attribute is made or copied; one it refuses is passed over.
 template <typename Visit> void CFileRecord::VisitAttributes(std::uint32_t type, Visit visit) const {
     if (!IsValid())
         return;
     if (listed_) {
         for (const CAttribute& attribute : listed_->attributes)
-            if (attribute.GetType() == type && visit(CAttribute(attribute)))
+            if (attribute.GetType() == type && visit.Wants(attribute.GetHeader()) &&
+                visit(CAttribute(attribute)))
                 return;
         return;
     }
-    const auto& byType = data_->GetAttributeIndex().byType;
+    const CFileRecordData::AttributeIndex& index = data_->GetAttributeIndex();
+    const auto& byType = index.byType;
     // byType is sorted by type, then record position, so equal types follow in record order: for
     // entries (0x10,0), (0x30,1), (0x30,3), (0x80,2), type 0x30 starts at the second and visits
     // attributes 1 then 3.
@@ -70,25 +121,19 @@
                                    return entry.type < wanted;
                                });
     for (; it != byType.end() && it->type == type; ++it)
-        if (visit(GetAttribute(it->index)))
+        if (visit.Wants(GetBuffer() + index.spans[it->index].offset) && visit(GetAttribute(it->index)))
             return;
 }
 
 AttributeList CFileRecord::FindAttributes(std::uint32_t type) const {
     AttributeList found;
-    VisitAttributes(type, [&found](CAttribute&& attribute) {
-        found.push_back(std::move(attribute));
-        // false keeps the walk going so every match is collected.
-        return false;
-    });
+    VisitAttributes(type, CNamedVisitor(nullptr, CollectInto(found)));
     return found;
 }
 
 AttributeList CFileRecord::FindAttributes(std::uint32_t type, const std::wstring& name) const {
-    AttributeList found = FindAttributes(type);
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [&name](const CAttribute& attribute) { return attribute.GetName() != name; }),
-                found.end());
+    AttributeList found;
+    VisitAttributes(type, CNamedVisitor(&name, CollectInto(found)));
     return found;
 }
 
@@ -102,13 +147,11 @@
 
 CAttribute CFileRecord::FindFirst(std::uint32_t type, const std::wstring* name) const {
     CAttribute first;
-    VisitAttributes(type, [name, &first](CAttribute&& attribute) {
-        // Skipping returns false to go on; the first name match returns true and stops.
-        if (name != nullptr && attribute.GetName() != *name)
-            return false;
+    VisitAttributes(type, CNamedVisitor(name, [&first](CAttribute&& attribute) {
+        // Only attributes with the name arrive here, so the first one stops the walk.
         first = std::move(attribute);
         return true;
-    });
+    }));
     return first;
 }
 
